Some checks on the bound CAD workspace can hold for the wrong reason. The comparison of the CAD host's input with the workspace also succeeds when neither exists. The busy-window test accepts any CadError, so a refused question counts the same as a cancelled one. If that question fails before it waits, the scheduled callback can still run after the test's locals are gone. Make these tests tell a missing workspace from a bound one and a cancelled question from a refused one. Also cover a question that nobody can answer: the main window must stay usable.

The comparison at the end of the first test, between app().cadHost().input() and workspace(), is meant to prove that binding makes the workspace the host's input. Both sides are pointers, and both can be null: the host has no input until someone sets one, and the lookup returns nullptr when no CadWorkspace is among the top-level widgets. If binding created no workspace and set no input, the check would compare nullptr with nullptr and pass. That is exactly the failure it exists to catch.

I put an ASSERT_NE on workspace() directly before that comparison. With both pointers null, the present line succeeds, while the new lines stop the test at the assertion. With a real workspace as the input, both lines pass as before. Asserting on input() instead would work equally well for the null pair, but checking the workspace also says which object is missing. The equality then covers the other half, a workspace that exists but was never given to the host.

The busy test has a related weakness. EXPECT_THROW with CadError only looks at the type, and CadError carries a kind, either Refused or Cancelled. Suppose the workspace waits, the callback samples both controls as disabled and closes the workspace, and GetPoint then reports Refused. The present test passes, although its own comment says that closing cancels the question. With the new check, the result is Refused where Cancelled is expected, and the test fails on the right line.

EXPECT_THROW cannot inspect the exception it catches, so I need a try block somewhere. A small static helper in the fixture, errorOfGetPoint, asks for the point and returns the kind of the CadError, or std::nullopt when a point comes back. The old requirement that a CadError is thrown survives, because std::nullopt does not compare equal to Cancelled. An exception of another type is not caught by the helper, so it still fails the test. Comparing message texts would also tell the two kinds apart, but it would tie the test to wording that the kind makes unnecessary.

The callback itself is the third problem. It captures menusDuring and exportDuring by reference, and QTimer::singleShot is called without a context object. If GetPoint throws before any event loop runs, the callback stays scheduled after the test function returns. The next event loop to run in the program could then write through dangling references, so one honest failure might turn into a crash in an unrelated test. I give singleShot a local QObject as its context. It is declared after the sampled flags, so it is destroyed before them, and a callback that has not run by then is dropped.

I considered draining the event queue at the end of the test instead. That would run the callback late, against a workspace that is no longer waiting, and it would process whatever other events are pending. Tying the callback to the scope is simpler and leaves the successful path as it is. Since the callback runs in the middle of the wait, I also let it record workspace()->isWaiting(). The flag starts as false, so a callback that never fires cannot satisfy the expectation, and a second check after GetPoint confirms that the wait is over.

Once the kinds are distinguished, the refused case deserves its own test. CadUtility promises that a question without anyone to answer it is refused, and the host's input can be set to null. The new test makes a drawing, clears the input and expects Refused. It then checks that the workspace is not waiting and that the menu bar and the export button are enabled. No callback is needed, because nothing should wait there.

That test looks at the final state, so it does not prove that the controls were never disabled for a moment. What matters to a user is that they are not left disabled, and that is what it pins down. I do not restore the input afterwards, because the fixture probably replaces the whole application state for the next test. Only test code changes, so the program behaves as it did.

@@ -60,6 +60,18 @@
         return nullptr;
     }
 
+    // Asks for a point in the drawing and returns the kind of the CadError that ends the question,
+    // or nothing when a point comes back.
+    static std::optional<CadError::Kind> errorOfGetPoint(const CadRef<CadDocument>& drawing)
+    {
+        try {
+            drawing->Utility()->GetPoint(std::nullopt, "Точка: ");
+        } catch (const CadError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
     std::unique_ptr<MDIfrmMain> window;
     MainCommands* commands = nullptr;
 };
@@ -69,6 +81,8 @@
     EXPECT_TRUE(exportItem()->isEnabled());
     EXPECT_TRUE(commands->commands().button("Toolbar1", "exporta")->isEnabled());
     EXPECT_EQ(exportItem()->text(), "в AutoCad/nanoCad");
+    // Without a workspace and an input both sides below would be null and compare equal.
+    ASSERT_NE(workspace(), nullptr);
     EXPECT_EQ(app().cadHost().input(), workspace());
 }
 
@@ -102,19 +116,36 @@
 TEST_F(CadWorkspaceBinderTest, TheMainWindowIsBusyWhileTheCadWaits)
 {
     const auto drawing = app().cadHost().NewDocument();
-    bool menusDuring = true, exportDuring = true;
+    bool waitingDuring = false, menusDuring = true, exportDuring = true;
     // A zero-delay timer fires inside the event loop of the blocking GetPoint below. It samples
-    // the menu bar and export button mid-wait, then closes the workspace to end the wait.
-    QTimer::singleShot(0, [&] {
+    // the workspace, menu bar and export button mid-wait, then closes the workspace to end the
+    // wait. Its context goes before the sampled flags, so it never fires once they are gone.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&] {
+        waitingDuring = workspace()->isWaiting();
         menusDuring = window->menuBar()->isEnabled();
         exportDuring = commands->commands().button("Toolbar1", "exporta")->isEnabled();
         workspace()->close();
     });
-    // Closing the workspace cancels the question, so GetPoint throws CadError; once it returns,
-    // both controls are enabled again.
-    EXPECT_THROW(drawing->Utility()->GetPoint(std::nullopt, "Точка: "), CadError);
+    // Closing the workspace cancels the question, which is not the same as refusing it; once
+    // GetPoint has thrown, both controls are enabled again.
+    EXPECT_EQ(errorOfGetPoint(drawing), CadError::Kind::Cancelled);
+    EXPECT_TRUE(waitingDuring);
+    EXPECT_FALSE(workspace()->isWaiting());
     EXPECT_FALSE(menusDuring);
     EXPECT_FALSE(exportDuring);
+    EXPECT_TRUE(window->menuBar()->isEnabled());
+    EXPECT_TRUE(commands->commands().button("Toolbar1", "exporta")->isEnabled());
+}
+
+// A question that nobody can answer does not leave the main window busy.
+TEST_F(CadWorkspaceBinderTest, ARefusedQuestionLeavesTheMainWindowUsable)
+{
+    const auto drawing = app().cadHost().NewDocument();
+    // With no input the question is refused at once, so nothing has to end a wait here.
+    app().cadHost().setInput(nullptr);
+    EXPECT_EQ(errorOfGetPoint(drawing), CadError::Kind::Refused);
+    EXPECT_FALSE(workspace()->isWaiting());
     EXPECT_TRUE(window->menuBar()->isEnabled());
     EXPECT_TRUE(commands->commands().button("Toolbar1", "exporta")->isEnabled());
 }
